The tests for the main screen's calculations mostly check single sizes. A limit can therefore move between two rows, or two results can stop agreeing with each other, without any test failing. The metadata order test also ignores the values that belong to the keys. Please cover the missing neighbours of the layout, label, slider and grid limits, and the remaining combinations of chosen, default and focused items. Also check over a range of sizes that the results stay consistent, and that metadata values stay with their keys. The program's behaviour must not change.

The opening comment promises that most tables have rows on either side of a threshold, and that whoever changes a limit has to change the neighbouring rows too. That promise is only partly kept. In the body layout table, the row at 1280 expects the 380 wide panel, but the rows before it that expect 320 are at 1040 and 1100. Nothing holds the limit between 1100 and 1280.

A concrete slip shows the effect. Suppose the limit for the wide panel moved from 1280 to 1200. The row at 1280 would still give 380, and the rows at 1040 and 1100 would still give 320, so these rows would pass. With a row for 1279x700 that expects a panel width of 320, the same slip would produce 380 and fail. I add that row directly below the one for 1280.

Three more body rows cover combinations of the two independent rules. A body of 1040x1000 is high enough for a panel underneath but must still get one on the right. A body of 1280x679 is compact and still has the wide panel. A body of 819x679 is compact and too low for a panel, so both panel dimensions are 0.

The size labels have a similar gap. Medium is checked at its own stop, 250, and Large- at 305, which are the middles of their ranges. The label changes halfway between stops, at 222.5 and 277.5. For 277.5 the step is (277.5 - 140) / 55 = 2.5, which rounds up to 3 and gives Large-. An implementation that truncated there would give Medium, while 250 and 305 would come out right either way. I add both sides of these two limits, and the lower side of 332.5. The halves are exact in a double, so the rows do not depend on rounding luck.

For the slider I add the two ends themselves and sizes just outside them. A size of 139.9 must show at 140 and one of 360.1 at 360. The existing rows at 100 and 500 are far outside the range, so they say little about where the clamping starts.

For the grid, the interesting limits are derived ones. Two rows fit a height h when the tile is at most (h - 8) / 2 * 0.82 wide. At a height of 544 that is 219.76, so a requested 220 shrinks slightly, and at 545 it is 220.17, so 220 stays. The minimum of 80 takes over between 204, which gives 80.36, and 203, which would give 79.95. A width of 457 at size 220 is just over two times 228, so it needs three columns of 147.

Rows alone cannot say that results agree with each other at every size in between. I considered simply adding many more rows, but each would need hand-computed numbers that hide the rule behind them. I also considered computing the expected result with the same formula inside the test. That would repeat the layout code and any mistake in it. Instead I check relations that a correct result must satisfy, over a regular range of sizes.

For the body, the sweep goes from 400x400 to 1600x1200 in steps of 20, so it lands on the limits 820, 1040 and 1280 for the width and on 680 and 760 for the height. At each size only the dimension used by the placement may be set, margin and gap must match the compact flag, and the workspace must keep more room than the panel. A body that grows by 20 in width must not get a narrower right-hand panel, and one that grows in height must not lose its panel.

The grid relations need care, because the obvious ones are wrong. It is tempting to demand that a tile is never wider than the extent. At a width of 456 and a size of 220, however, the two columns share 448 and each is 224 wide. The column count comes from dividing the width by extent plus gap, so a tile may exceed the extent by its share of one gap, which is 8 / 2 = 4 here. The sweep allows exactly that, plus a small slack for floating-point sums.

The same caution applies to the rule that two rows show. I check it for the extent, since that is the value limited by the height, and only while the extent is above the minimum of 80, because at 80 the second row may no longer fit. The remaining checks are that columns and gaps fill the width, that one column fewer would not have been enough, that the extent stays between its lower and upper limits, and that a higher area never yields a smaller extent. The sizes stay between 140 and 360, the range of the slider, so the lifting of smaller sizes does not interfere.

The labels and the slider also belong together. A stored size outside the range is shown at an end of the slider, and its label must be the one for that end. One test walks the five stops using the constants from the layout header and then compares, for whole sizes from 0 to 600, the label of the size with the label of its slider position.

The metadata test has a different weakness. Its loop binds both key and value but only appends the key to the list, so a result with the right keys and exchanged values would pass. I turn it into a table whose rows give the insertion order and the expected order, and derive each value from its key. The value check then names the key that lost its value. The existing five keys and their expected order stay as the first row, and other rows insert the same keys already sorted and reversed, try a key that is a prefix of another, place a digit before the underscore, and pass no metadata at all.

The selection rules get the combinations that are still missing. A valid choice must win when the default is absent or stale, and a stale choice without a default must yield no id. For the photos, a focused photo must win even when it is not selected while another one is, and a stale focus with nothing selected must fall back to index 0. A separate test removes photos in front of the focused one, because the focus is a path and its index has to follow the list. With a, b, c and a selected d, focus on b gives 1, then 0 once a is gone, and then 1 for d once b is gone too.

I need `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, and the opening comment should mention the sweeps, since they are no tables. The expectations follow from the header comments and the limits already written down in the rows, so the layout code probably satisfies them as it stands. If a sweep fails, its message gives the size, and for the grid also the width and height, so the case can be turned into a row directly.

@@ -3,7 +3,9 @@
  * tiles are, which item or photo counts as current, and how labels and metadata are worded or
  * ordered. Each call gets plain values and returns a result, with no shared state, so the tests
  * can run in any order. Most are tables whose rows sit on either side of a threshold; changing a
- * limit in the layout code therefore means changing the neighbouring rows here as well.
+ * limit in the layout code therefore means changing the neighbouring rows here as well. The sweeps
+ * go through many sizes and check how the results relate to each other, which has to hold between
+ * the rows too.
  */
 #include "features/workspace/presentation/main_screen_layout.h"
 #include "features/workspace/presentation/photo_list_model.h"
@@ -12,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Test columns travel as QVariant, which needs the enum registered as a metatype.
@@ -50,6 +54,11 @@
         QTest::newRow("1100x650 right compact") << 1100.0 << 650.0 << true << right << 320.0 << 0.0 << 8.0 << 6.0;
         QTest::newRow("1040 is wide enough") << 1040.0 << 700.0 << false << right << 320.0 << 0.0 << 12.0 << 10.0;
         QTest::newRow("1280 gets the wide panel") << 1280.0 << 700.0 << false << right << 380.0 << 0.0 << 12.0 << 10.0;
+        QTest::newRow("1279 keeps the narrow panel") << 1279.0 << 700.0 << false << right << 320.0 << 0.0 << 12.0 << 10.0;
+        // High enough for a panel underneath, but the place on the right comes first.
+        QTest::newRow("1040x1000 right, not below") << 1040.0 << 1000.0 << false << right << 320.0 << 0.0 << 12.0 << 10.0;
+        QTest::newRow("1280x679 wide and compact") << 1280.0 << 679.0 << true << right << 380.0 << 0.0 << 8.0 << 6.0;
+        QTest::newRow("819x679 compact, no panel") << 819.0 << 679.0 << true << none << 0.0 << 0.0 << 8.0 << 6.0;
         QTest::newRow("1039x760 below") << 1039.0 << 760.0 << false << below << 0.0 << 220.0 << 12.0 << 10.0;
         QTest::newRow("1039x759 none") << 1039.0 << 759.0 << false << none << 0.0 << 0.0 << 12.0 << 10.0;
         QTest::newRow("819 wide is compact") << 819.0 << 900.0 << true << below << 0.0 << 220.0 << 8.0 << 6.0;
@@ -67,6 +76,32 @@
         QTEST(layout.sidePanelHeight, "panelHeight");
         QTEST(layout.outerMargin, "margin");
         QTEST(layout.sectionGap, "gap");
+    }
+
+    void bodyLayoutSweep()
+    {
+        using enum SidePanelPlacement;
+        // Steps of 20 land on every limit: 820, 1040 and 1280 wide, 680 and 760 high.
+        const int step = 20;
+        for (int width = 400; width <= 1600; width += step) {
+            for (int height = 400; height <= 1200; height += step) {
+                const auto layout = MainScreenLayout::forBody(width, height);
+                const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+                QVERIFY2((layout.sidePanelWidth > 0) == (layout.sidePanel == right), qPrintable(size));
+                QVERIFY2((layout.sidePanelHeight > 0) == (layout.sidePanel == below), qPrintable(size));
+                QVERIFY2(layout.outerMargin == (layout.compact ? 8 : 12), qPrintable(size));
+                QVERIFY2(layout.sectionGap == (layout.compact ? 6 : 10), qPrintable(size));
+                // The workspace keeps more room than the panel beside or below it.
+                const double margins = 2 * layout.outerMargin;
+                QVERIFY2(width - margins > 2 * layout.sidePanelWidth, qPrintable(size));
+                QVERIFY2(height - margins > 2 * layout.sidePanelHeight, qPrintable(size));
+                // Enlarging the window never takes the panel away or makes it narrower.
+                const auto wider = MainScreenLayout::forBody(width + step, height);
+                QVERIFY2(wider.sidePanelWidth >= layout.sidePanelWidth, qPrintable(size));
+                const auto higher = MainScreenLayout::forBody(width, height + step);
+                QVERIFY2(higher.sidePanel != none || layout.sidePanel == none, qPrintable(size));
+            }
+        }
     }
 
     void sizeLabel_data()
@@ -83,6 +118,12 @@
         QTest::newRow("140") << 140.0 << "Small";
         QTest::newRow("195") << 195.0 << "Small+";
         QTest::newRow("250") << 250.0 << "Medium";
+        // Both sides of the other halves: 222.5 is step 1.5 and 277.5 is step 2.5.
+        QTest::newRow("222.4 rounds down") << 222.4 << "Small+";
+        QTest::newRow("222.5 half") << 222.5 << "Medium";
+        QTest::newRow("277.4 rounds down") << 277.4 << "Medium";
+        QTest::newRow("277.5 half") << 277.5 << "Large-";
+        QTest::newRow("332.4 rounds down") << 332.4 << "Large-";
         QTest::newRow("305") << 305.0 << "Large-";
         QTest::newRow("360") << 360.0 << "Large";
         // Sizes outside 140 to 360 take the nearest end label, so a bad size cannot index outside
@@ -106,11 +147,30 @@
         // that end.
         QTest::newRow("too small") << 100.0 << 140.0;
         QTest::newRow("too large") << 500.0 << 360.0;
+        QTest::newRow("smallest") << 140.0 << 140.0;
+        QTest::newRow("just too small") << 139.9 << 140.0;
+        QTest::newRow("largest") << 360.0 << 360.0;
+        QTest::newRow("just too large") << 360.1 << 360.0;
     }
     void sliderValue()
     {
         QFETCH(double, size);
         QTEST(gridSliderValue(size), "position");
+    }
+
+    void sliderStops()
+    {
+        const QStringList labels{"Small", "Small+", "Medium", "Large-", "Large"};
+        QCOMPARE(int(labels.size()), gridSizeSteps + 1);
+        for (int step = 0; step <= gridSizeSteps; ++step) {
+            const double stop = minGridSize + step * (maxGridSize - minGridSize) / gridSizeSteps;
+            QCOMPARE(gridSizeLabel(stop), labels[step]);
+            QCOMPARE(gridSliderValue(stop), stop);
+        }
+        // The label stands next to the slider, so it has to name the position shown there, also
+        // for a stored size outside the range.
+        for (int size = 0; size <= 600; ++size)
+            QCOMPARE(gridSizeLabel(size), gridSizeLabel(gridSliderValue(size)));
     }
 
     void grid_data()
@@ -153,6 +213,14 @@
         QTest::newRow("very short area stops at 80") << 760.0 << 220.0 << 80.0 << 9 << (760.0 - 64.0) / 9 << 120.0;
         // The area's width limits the extent even below that minimum, so 60 wins over 80.
         QTest::newRow("very short and narrow: the width") << 60.0 << 220.0 << 60.0 << 1 << 60.0 << 120.0;
+        // 457 / 228 is just over 2, so a third column is needed: (457 - 16) / 3 = 147.
+        QTest::newRow("one past two columns") << 457.0 << 220.0 << 220.0 << 3 << 147.0 << tall;
+        // Two rows allow (544 - 8) / 2 * 0.82 = 219.76, just under 220, and 220.17 at 545.
+        QTest::newRow("544 high shrinks") << 760.0 << 220.0 << 219.76 << 4 << (760.0 - 24.0) / 4 << 544.0;
+        QTest::newRow("545 high keeps the size") << 760.0 << 220.0 << 220.0 << 4 << (760.0 - 24.0) / 4 << 545.0;
+        // The minimum of 80 takes over between 204, which allows 80.36, and 203 with 79.95.
+        QTest::newRow("204 high is above 80") << 760.0 << 220.0 << 80.36 << 9 << (760.0 - 64.0) / 9 << 204.0;
+        QTest::newRow("203 high stops at 80") << 760.0 << 220.0 << 80.0 << 9 << (760.0 - 64.0) / 9 << 203.0;
     }
     void grid()
     {
@@ -173,6 +241,41 @@
         QVERIFY(qFuzzyCompare(geometry.tileHeight, tileWidth / 0.82));
     }
 
+    void gridSweep()
+    {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        // Covers the rounding of the sums and is far below a pixel.
+        const double slack = 1e-6;
+        for (int width = 20; width <= 2000; width += 20) {
+            for (double size : {140.0, 220.0, 305.0, 360.0}) {
+                double lowerExtent = 0;
+                for (double height : {100.0, 204.0, 260.0, 400.0, 600.0, unbounded}) {
+                    const GridGeometry geometry = gridGeometry(width, size, height);
+                    const QString area = QStringLiteral("width %1, size %2, height %3")
+                                             .arg(width).arg(size).arg(height);
+                    const double extent = geometry.extent;
+                    const int columns = geometry.columns;
+                    QVERIFY2(columns >= 1, qPrintable(area));
+                    // Tiles and gaps together fill the width.
+                    const double used = columns * geometry.tileWidth + (columns - 1) * gridSpacing;
+                    QVERIFY2(std::abs(used - width) < slack, qPrintable(area));
+                    QVERIFY2(extent <= std::min(size, double(width)) + slack, qPrintable(area));
+                    QVERIFY2(extent >= std::min(minFittedTileWidth, double(width)) - slack, qPrintable(area));
+                    // A tile may exceed the extent by its share of one gap: 456 wide at 220 gives
+                    // two tiles of 224. One column fewer would not have been enough.
+                    QVERIFY2(geometry.tileWidth <= extent + gridSpacing / columns + slack, qPrintable(area));
+                    QVERIFY2((columns - 1) * (extent + gridSpacing) < width + slack, qPrintable(area));
+                    // Above the minimum, two rows of the extent fit the height.
+                    if (extent > minFittedTileWidth + slack)
+                        QVERIFY2(2 * extent / gridTileAspect + gridSpacing <= height + slack, qPrintable(area));
+                    // The heights increase, and a higher area never asks for smaller tiles.
+                    QVERIFY2(extent >= lowerExtent - slack, qPrintable(area));
+                    lowerExtent = extent;
+                }
+            }
+        }
+    }
+
     void effectiveId_data()
     {
         QTest::addColumn<OptionalId>("chosen");
@@ -188,6 +291,11 @@
         QTest::newRow("stale default counts as none") << OptionalId() << OptionalId("gone") << ids << OptionalId();
         QTest::newRow("both stale") << OptionalId("x") << OptionalId("y") << ids << OptionalId();
         QTest::newRow("empty catalogue") << OptionalId("a") << OptionalId("a") << QStringList() << OptionalId();
+        // A valid choice does not need a usable default.
+        QTest::newRow("choice without default") << OptionalId("b") << OptionalId() << ids << OptionalId("b");
+        QTest::newRow("choice with stale default") << OptionalId("b") << OptionalId("gone") << ids << OptionalId("b");
+        QTest::newRow("stale choice, no default") << OptionalId("gone") << OptionalId() << ids << OptionalId();
+        QTest::newRow("neither set") << OptionalId() << OptionalId() << ids << OptionalId();
     }
     void effectiveId()
     {
@@ -209,6 +317,10 @@
         QTest::newRow("no focus: first selected") << QList<bool>{false, true, true} << OptionalId() << 1;
         QTest::newRow("stale focus: first selected") << QList<bool>{false, false, true} << OptionalId("/p/9.jpg") << 2;
         QTest::newRow("nothing selected: first photo") << QList<bool>{false, false} << OptionalId() << 0;
+        // The focus does not depend on the selection.
+        QTest::newRow("focus on an unselected photo") << QList<bool>{true, false, true} << OptionalId("/p/1.jpg") << 1;
+        QTest::newRow("stale focus, nothing selected") << QList<bool>{false, false} << OptionalId("/p/9.jpg") << 0;
+        QTest::newRow("empty workspace, no focus") << QList<bool>{} << OptionalId() << -1;
     }
     void focusedPhoto()
     {
@@ -222,22 +334,54 @@
         QTEST(focusedPhotoIndex(photos, focusedPath), "index");
     }
 
-    void metadataOrder()
-    {
-        TextMap metadata;
+    void focusFollowsPhoto()
+    {
+        // The focus is a path, so its index moves when photos in front of it leave.
+        QList<PhotoRow> photos;
+        for (const QString& name : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            photos.append({"/p/" + name, name, name == "d.jpg"});
+        const OptionalId focused("/p/b.jpg");
+        QCOMPARE(focusedPhotoIndex(photos, focused), 1);
+        photos.removeFirst();
+        QCOMPARE(focusedPhotoIndex(photos, focused), 0);
+        // Now the focused photo itself leaves, and the selected d.jpg takes its place.
+        photos.removeFirst();
+        QCOMPARE(focusedPhotoIndex(photos, focused), 1);
+    }
+
+    void metadataOrder_data()
+    {
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("ordered");
         // Artist and Make differ in the case of their group. A plain comparison would put
         // EXIF:Make before exif:Artist; ignoring case puts Artist first, while the returned keys
-        // keep their spelling.
-        metadata["XMP-dc:Title"] = "T";
-        metadata["EXIF:Make"] = "M";
-        metadata["exif:Artist"] = "A";
-        metadata["_private"] = "P";
-        metadata["Zeta"] = "Z";
+        // keep their spelling. Lower-cased keys by code unit: "_" (0x5F) sorts before letters.
+        const QStringList sorted{"_private", "exif:Artist", "EXIF:Make", "XMP-dc:Title", "Zeta"};
+        QTest::newRow("mixed case")
+            << QStringList{"XMP-dc:Title", "EXIF:Make", "exif:Artist", "_private", "Zeta"} << sorted;
+        // The order of insertion has no influence.
+        QTest::newRow("already sorted") << sorted << sorted;
+        QTest::newRow("reversed")
+            << QStringList{"Zeta", "XMP-dc:Title", "EXIF:Make", "exif:Artist", "_private"} << sorted;
+        QTest::newRow("prefix first")
+            << QStringList{"EXIF:MakerNote", "EXIF:Make"} << QStringList{"EXIF:Make", "EXIF:MakerNote"};
+        QTest::newRow("digit before underscore")
+            << QStringList{"A", "_a", "1"} << QStringList{"1", "_a", "A"};
+        QTest::newRow("no metadata") << QStringList() << QStringList();
+    }
+    void metadataOrder()
+    {
+        QFETCH(QStringList, inserted);
+        TextMap metadata;
+        for (const QString& key : inserted)
+            metadata[key] = "value of " + key;
         QStringList keys;
-        for (const auto& [key, value] : metadataDisplayOrder(metadata))
+        for (const auto& [key, value] : metadataDisplayOrder(metadata)) {
             keys << key;
-        // Lower-cased keys by code unit: "_" (0x5F) sorts before letters.
-        QCOMPARE(keys, (QStringList{"_private", "exif:Artist", "EXIF:Make", "XMP-dc:Title", "Zeta"}));
+            // Sorting moves whole entries: each value stays with its key.
+            QVERIFY2(value == "value of " + key, qPrintable(key));
+        }
+        QTEST(keys, "ordered");
     }
 
     void countChip_data()
